A proxy charset name set before the charset list is silently dropped, and an empty name leaves the earlier charset in force, so a proxy's refusal can be shown in the wrong code page. Name and list should work in either order, an empty name should return to the system code page, and ConnectionParams() should report the name given and the list in use.

SetProxyCharsetName passes the name to f_ProxyCharsetConverter only when the name is not empty and the converter already has a list. If either condition fails, the call does nothing and the name is stored nowhere. SetProxyCharsetsCodeList then gives the converter a list but has no earlier name to look up. The result therefore depends on call order, which neither setter signals. The other proxy setters, such as SetProxyAddress, write into f_ConnectionParams, so ConnectionParams() is also wrong for the charset after these two setters are used.

Take a list that holds WINDOWS-1251. Calling SetProxyCharsetName(u"WINDOWS-1251") and then passing that list leaves ProxyCharsetName() empty today, and the refusal text goes through the system ANSI code page. With the new lines the same two calls give WINDOWS-1251. Conversely, once WINDOWS-1251 is chosen, SetProxyCharsetName(u"") keeps it today, and so does a SetConnectionParams whose ProxyCharsetname is empty. Both will end with no name chosen, which means the system code page.

f_ConnectionParams already has fields for both values, so I store them there and need no new member. The name is kept exactly as given, even when the current list does not know it. The list setter finishes by applying the kept name again, so a name that one list lacks is picked up when a later list has it. For the empty name I considered replacing the converter with a fresh one, but that would mean handing the list over again. SetCharsetName is documented to raise on an empty or unknown name and to leave no name chosen, and the existing catch already relies on this for unknown names. Dropping the emptiness check is therefore enough. The check for a list stays, because without a list no name can be chosen.

A null or empty list still leaves the converter's current list alone. What changes is that f_ConnectionParams.CharsetsCodeList then records the list actually in use, so a snapshot taken from ConnectionParams() carries a name together with the list that resolves it. Callers can notice this: after params without a list, the field holds the earlier list, if there was one, instead of null. SetConnectionParams copies the params first, so the list setter already sees the new name and the separate name call becomes redundant. If the old name is missing from a new list, the converter may raise while looking it up. That is caught as before, and the kept name is tried next.

Tests should pin down the name set before the list, the name set after it, and a name missing from the first list but present in the second. They should also check that an empty name clears an earlier choice, both through the setter and through SetConnectionParams, and that an unknown name still raises nothing. Finally, ConnectionParams() should return the given name and the list in use, including after a null list is passed.

@@ -20,18 +20,23 @@
 
 void TQEVConnection::SetConnectionParams(const TQEVConnectionParams& aConnParams) {
   f_ConnectionParams = aConnParams;
+  // Applies the charset name just copied as well, with or without a new list.
   SetProxyCharsetsCodeList(aConnParams.CharsetsCodeList);
-  SetProxyCharsetName(aConnParams.ProxyCharsetname);
 }
 
 UnicodeString TQEVConnection::ProxyCharsetName() const { return f_ProxyCharsetConverter->CharsetName(); }
 
 void TQEVConnection::SetProxyCharsetName(const UnicodeString& aValue) {
-  // Only used to show a proxy's refusal: an unknown name falls back to the
-  // system code page instead of failing the connect.
+  // Kept as given, like the other settings: a list that comes later looks
+  // the name up then.
+  f_ConnectionParams.ProxyCharsetname = aValue;
+  // Only used to show a proxy's refusal: an empty or unknown name falls back
+  // to the system code page instead of failing the connect.
   try {
-    if (!aValue.empty() && f_ProxyCharsetConverter->CharsetsCodeList()) f_ProxyCharsetConverter->SetCharsetName(aValue);
+    // Without a list no name can be chosen, so there is none to give up.
+    if (f_ProxyCharsetConverter->CharsetsCodeList()) f_ProxyCharsetConverter->SetCharsetName(aValue);
   } catch (const EAnsiUnicodeConverterError&) {
+    // The converter has no name chosen now: the system code page.
   }
 }
 
@@ -39,7 +44,13 @@
   try {
     if (aList && aList->Count() > 0) f_ProxyCharsetConverter->SetCharsetsCodeList(aList);
   } catch (const EAnsiUnicodeConverterError&) {
-  }
+    // The name chosen so far is not in this list; the kept one is tried below.
+  }
+  // No list, or an empty one, leaves the earlier list in use: the params
+  // tell the one that is.
+  f_ConnectionParams.CharsetsCodeList = f_ProxyCharsetConverter->CharsetsCodeList();
+  // The name may have come before the list, or be one the earlier list lacked.
+  SetProxyCharsetName(f_ConnectionParams.ProxyCharsetname);
 }
 
 bool TQEVConnection::Connect() {
